The headers of the leveling and trimming steps promise that a requested stop ends the step promptly, logs nothing and is reported as a stop rather than a failure. The editing tests never request one. Please cover a stop during a leveling pass and one already requested when trimming starts, including what happens to the files, so that cancelling a run cannot silently break.

Leveled and Trimmed both poll ctx.stop and have their own result for it, StepEnd::Stopped. The comment in amplify.h says that a stop ends the pass within one block, logs nothing and leaves TempPath cut short. The one in trim.h says that the step ends within one window's measurement, again with no log line. None of the editing tests requests a stop, so a step that ignored the request and ran on to Finished, or reported it as Failed with a log line, would pass unnoticed.

For leveling, the stop should arrive while the pass is running, because a request made beforehand would say little about the polling inside the loop. RecordingHost already offers the right hook: onYield runs at every yield with the count so far, so the test can call Request() at a chosen yield without a thread or a timer. I use the same kind of file as the captions test, twelve blocks of noise with a small trailer chunk, where a whole pass at 2 dB yields 13 times. Stopping at yield 2 catches the pass near its start, and stopping at yield 7 catches it about halfway.

With stopAt equal to 2, the pass should return Stopped with at most 3 yields counted; with 7, at most 8. A pass that ignored the request would return Finished after 13 yields and fail both checks. I allow one yield beyond the request because the promise is "within one block", and the test should not depend on whether the poll comes before or after the yield. In both cases the output must be smaller than the work file, the log must be empty, and the work file must still hold its original bytes. I leave out a gain of 0, since its copy probably takes a different path and I would have to check how often that path yields.

For trimming, I do not know at which points the step yields, so a stop tied to a yield count would rest on a guess. A stop requested before the call is certain to be pending when the first window is measured, and at that point nothing should have been written. The test therefore expects Stopped, no log line, an empty Failure, a picture that is not Complete, and the work file byte for byte as it was. A stop that arrives later, once the step is writing, may leave the file partly edited by design, so I make no claim about that case.

An unchanged file alone could also mean that the recording had nothing to trim. To rule that out, the same test then gives the context a fresh StopRequest and trims again. This second call must finish, log "New EOF set" and mark the picture Complete. That shows that the stop was what held the cut back, and that the WAV info in the context is still usable afterwards. Each WorkFile builds its own Context with its own StopRequest, so a request in one test or loop pass cannot leak into another.

@@ -219,6 +219,23 @@
     }
 }
 
+// A stop asked for while the pass runs (a whole one yields 13 times over this file, see the next
+// test) ends it within one block: no log line, the output cut short, the work file as it was.
+TEST(Leveled, AStopEndsThePassWithinABlockAndLogsNothing)
+{
+    for (const int stopAt : {2, 7}) {
+        SCOPED_TRACE(stopAt);
+        WorkFile work;
+        work.Write(1, Noise(1, 1000, 12 * kBlock), {{"junk", {1, 2, 3}}});
+        work.host.onYield = [&](int count) { if (count == stopAt) work.ctx.stop->Request(); };
+        EXPECT_EQ(Leveled(work.ctx, 2), StepEnd::Stopped);
+        EXPECT_LE(work.host.yields, stopAt + 1);
+        EXPECT_TRUE(work.host.lines.empty());
+        EXPECT_LT(ReadAllBytes(work.ctx.request.TempPath).size(), work.bytes.size());
+        EXPECT_TRUE(ReadAllBytes(work.ctx.request.WorkPath) == work.bytes);
+    }
+}
+
 // A full disk shows in the end-to-end runs; here the file errors of a source that is not what the
 // header said, or gone.
 TEST(Leveled, CaptionsShowHeaderProgressAndTrailerItYieldsPerCycleAndFileErrorsAreLogged)
@@ -393,6 +410,25 @@
     }
 }
 
+// A stop already asked for ends the step in its first window, before anything is written; the
+// same file is trimmed once the stop is gone, so it was the stop that kept it whole.
+TEST(Trimmed, AStopBeforeTheFirstWindowLeavesTheFileToBeTrimmedLater)
+{
+    WorkFile work;
+    WritePlanned(work, 1, false);
+    work.ctx.stop->Request();
+    TrimFindings findings;
+    EXPECT_EQ(Trimmed(work.ctx, &findings), StepEnd::Stopped);
+    EXPECT_TRUE(work.host.lines.empty());
+    EXPECT_EQ(std::pair(findings.Picture.Complete, findings.Failure), std::pair(false, std::string()));
+    EXPECT_TRUE(ReadAllBytes(work.ctx.request.WorkPath) == work.bytes);
+
+    work.ctx.stop = std::make_shared<StopRequest>();
+    EXPECT_EQ(Trimmed(work.ctx, &findings), StepEnd::Finished);
+    EXPECT_EQ(work.host.lines, std::vector<std::string>{"New EOF set"});
+    EXPECT_TRUE(findings.Picture.Complete);
+}
+
 TEST(Trimmed, AFailedCutIsReportedAndTheRiffSizeFollowsTheFile)
 {
     WorkFile work;
